`FitProblem` should tell a caller when a field can't take a value whole, but some losses get past it. A number, date, date-time or logical value whose text is too long for a character field is reported as fitting, and storing then cuts it silently, so 1234567 becomes "1234" in C 4. A date-time with a time of day is likewise reported as fitting a date field, which drops the time. `FitProblem` should return a message naming the field and the value in both cases. What gets stored, and the existing message for long text, should stay as they are.

`FitProblem` exists so that a caller can ask, before storing, whether a field takes a value whole. It works in two steps. First it looks for text that is too long for a character field, and then it runs `NormalizeForField` and turns a `ConversionError` into a message. The second step can only find losses that throw, so any loss that `NormalizeForField` makes silently needs a test of its own in the first step.

The first step is too narrow today. Inside the `FieldType::Character` check it asks for the `std::string` alternative and measures nothing else. `NormalizeForField`, however, accepts every kind of value for a character field. It writes a `Date`, `DateTime`, `std::int64_t`, `double` or `bool` out as text and then applies the same `Utf8Left` cut to the field's length. That cut doesn't throw, so `FitProblem` returns an empty string for a value that is about to lose characters.

Take the integer 1234567 and a field CODE of type C 4. At present `std::get_if<std::string>` gives a null pointer, the length test is skipped, `NormalizeForField` produces "1234" without complaint, and the answer is "". With the change, the value is written out as "1234567", its seven characters are compared with 4, and the answer is `Field CODE: "1234567" is longer than C 4`. A shortened number is worse than shortened prose, because "1234" looks like a perfectly good value.

The date field has the same kind of gap. When `NormalizeForField` gets a `DateTime` for a `FieldType::Date` field, it returns `DatePart()` and drops the time without an error. For a field DUE and the moment 03/14/2025 09:30, `FitProblem` answers "" today although the half past nine is lost. Afterwards it answers `Field DUE: 03/14/2025 09:30:00 has a time of day, which a D field does not keep`. Midnight has to keep passing, because the store reads a date alone as the start of its day, so dropping a zero time loses nothing. An empty `DateTime` also passes, since it is stored as null.

The obvious alternative is to make `NormalizeForField` throw in these cases, which `FitProblem` would then pick up for free. I don't want that. `TableCursor` and the local SQL code store through `NormalizeForField`, and the header promises text cut to the field's width, so throwing would turn writes that succeed today into failures. `FitProblem` is the function that promises a check of the whole value, so the stricter answer belongs there.

To measure a non-text value, `FitProblem` needs exactly the text that would be stored. The conversion currently sits in an `else if` chain inside `NormalizeForField`. Copying that chain would work until someone changes the format of one kind in one place only, after which the check would measure a different text from the one being cut. I therefore move the chain into a small helper, `FieldText`, and use it from both functions. The formats don't change: `ToText()` for dates and date-times, `std::to_string` for integers, `"{}"` for doubles and T or F for logicals.

The helper also has to cope with null. In `NormalizeForField` the final `else` can safely use `std::get<bool>`, because null is settled before the switch, but `FitProblem` calls the helper before anything has filtered null out. `FieldText` therefore tests for `bool` explicitly and returns an empty string for whatever remains. It handles `std::string` too, so `FitProblem` can measure any value through one path. That costs a copy of the text in the check, which is acceptable there, and the in-place path that `NormalizeForField` has for character text is untouched.

Doubles deserve a thought, because the `"{}"` format gives the shortest text that reads back as the same number. A computed 0.1 + 0.2 is written as "0.30000000000000004", which is 19 characters, so a C 10 field will now be reported as too short for it. That is the right answer, since the field really would keep only the first ten characters. Rounding in a numeric field is a different matter: the header documents it as part of how such a field stores numbers, and I leave it alone.

The effect on callers is limited to the two cases. `placement/Catalogue.cpp` treats a non-empty result as a problem, so it will probably now refuse such a value where it let it through before. For text the comparison, the dropping of trailing spaces and the message stay the same, so "AB  " still fits C 2. The comments that describe `FitProblem` and the dropped time of day need to say what is now checked.

A test should pin down both sides of each limit. 1234 fits C 4 and 12345 doesn't, a `Date` fits C 10 but not C 9, and a logical value fits C 1. For a date field, a date-time at midnight passes, one at a single millisecond past midnight is refused, and an empty one passes. Null should give "" for both field types. It is also worth asserting that `NormalizeForField` still returns "1234" for 1234567 in C 4, and still returns the bare date for 03/14/2025 09:30, so that nobody later moves the strictness into storing by accident.

@@ -2,7 +2,8 @@
  * Converts field values in two directions: callers' values into the form a field stores, and
  * stored values into the plain C++ types callers ask for. On the way in, `NormalizeForField`
  * switches on the field's type and passes most numbers through `NormalizeNumber`, while
- * `FitProblem` runs it only to see whether it throws. On the way out, the `ValueTo...` functions
+ * `FitProblem` first looks for losses that storing makes silently, then runs it only to see
+ * whether it throws. On the way out, the `ValueTo...` functions
  * test which alternative the variant holds and use the field mainly for its decimals and for error
  * messages. Both directions share the strict text parsers and report failure through `Bad`. There
  * is no shared state, so calls may come in any order.
@@ -36,6 +37,18 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// A value written out as text, before any cut to a field's length; null and empty dates give "".
+// `NormalizeForField` stores this text and `FitProblem` measures it, so the two must share it.
+std::string FieldText(const Value& value) {
+    if (auto* s = std::get_if<std::string>(&value)) return *s;
+    if (auto* d = std::get_if<Date>(&value)) return d->ToText();
+    if (auto* dt = std::get_if<DateTime>(&value)) return dt->ToText();
+    if (auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
+    if (auto* x = std::get_if<double>(&value)) return fmt::format("{}", *x);
+    if (auto* b = std::get_if<bool>(&value)) return *b ? "T" : "F";
+    return {};
 }
 
 // `from_chars` takes no leading plus sign, so it is removed first. The whole text must be used up:
@@ -128,17 +141,25 @@
     return std::string(s);
 }
 
-// Text length has to be tested here because `NormalizeForField` cuts long text silently instead of
-// throwing. Trailing spaces don't count, as storing drops them: "AB  " fits C 2.
+// Text length and a time of day have to be tested here because `NormalizeForField` cuts the one and
+// drops the other silently instead of throwing. Values of other kinds are measured as the text a
+// character field would store: 12345 does not fit C 4. Trailing spaces don't count, as storing
+// drops them: "AB  " fits C 2.
 std::string FitProblem(const FieldDef& f, const Value& value) {
     if (f.type == FieldType::Character) {
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            std::string_view v = *text;
-            while (!v.empty() && v.back() == ' ')
-                v.remove_suffix(1);
-            if (Utf8Length(v) > static_cast<size_t>(f.length))
-                return fmt::format("Field {}: \"{}\" is longer than C {}", f.name, v, f.length);
-        }
+        const std::string text = FieldText(value);
+        std::string_view v = text;
+        while (!v.empty() && v.back() == ' ')
+            v.remove_suffix(1);
+        if (Utf8Length(v) > static_cast<size_t>(f.length))
+            return fmt::format("Field {}: \"{}\" is longer than C {}", f.name, v, f.length);
+    }
+    if (f.type == FieldType::Date) {
+        // Midnight passes: a date alone reads as the start of its day, so nothing is lost.
+        const auto* dt = std::get_if<DateTime>(&value);
+        if (dt && !dt->IsEmpty() && dt->TimeOfDay() != std::chrono::milliseconds{0})
+            return fmt::format("Field {}: {} has a time of day, which a D field does not keep",
+                               f.name, dt->ToText());
     }
     try {
         NormalizeForField(f, value);
@@ -181,16 +202,8 @@
                 }
                 // Memo text is neither cut nor trimmed.
                 text = *s;
-            } else if (auto* d = std::get_if<Date>(&value)) {
-                text = d->ToText();
-            } else if (auto* dt = std::get_if<DateTime>(&value)) {
-                text = dt->ToText();
-            } else if (auto* i = std::get_if<std::int64_t>(&value)) {
-                text = std::to_string(*i);
-            } else if (auto* x = std::get_if<double>(&value)) {
-                text = fmt::format("{}", *x);
             } else {
-                text = std::get<bool>(value) ? "T" : "F";
+                text = FieldText(value);
             }
             if (f.type == FieldType::Character)
                 text = RTrim(Utf8Left(text, static_cast<size_t>(f.length)));
@@ -235,7 +248,8 @@
             }
             if (auto* dt = std::get_if<DateTime>(&value)) {
                 if (dt->IsEmpty()) return {};
-                // The time of day is dropped.
+                // The time of day is dropped without an error; `FitProblem` tests for one before
+                // it calls this function.
                 return Value{dt->DatePart()};
             }
             if (auto* s = std::get_if<std::string>(&value)) {
